World.h promises that closing a batch runs creation hooks and then enable hooks, each pass in hierarchy order. Today the hooks follow the order in which objects happened to be queued, so a child made late runs after unrelated roots. Switching on an already created component while a batch is open runs its enable hook at once. A component that is re-enabled or reactivated from its own creation hook gets its enable hook inside that hook, and possibly a second time afterwards. Scene builds and copies need a dependable order, so these cases should follow the documented one.

World.h gives batches a clear contract: while one is open, activation hooks are collected, and closing it runs every creation hook and then every enable hook, each pass in hierarchy order. The code here keeps the two passes apart but breaks the rest of that contract in three situations. All three concern when a creation or enable hook runs relative to the others, so I treat them as one piece of work.

The first situation is the order at the close. EndBatch swaps batchRoots_ into a local vector and hands it to ActivateObjects unchanged. That vector holds objects in the order in which they became active or received a component, which matches the hierarchy only when the content is built depth first. Nothing in EndBatch looks at parents or siblings.

Take a batch that makes root A, then root B, then C under A, each with one component. The queue first mentions them as A, B, C, so the creation hooks run A, B, C and the enable hooks do the same. Hierarchy order is A, C, B, because C lies below A and A comes before B. With the new code the close yields A, C, B for both passes.

The second situation is OnComponentEnabledChanged. When a component has already been created, its object is active and its enable hook has not run, the function calls RunEnable without looking at batchDepth_. If a scene build switches on such a component halfway through, its OnEnable runs before the creation hooks of everything still waiting in the batch. An enable hook that announces itself to listeners can then announce to nobody, because the listeners have not subscribed yet.

The third situation is a component whose own creation hook causes its activation. Suppose a component is added to an active object outside a batch, and its OnCreate deactivates that object and activates it again. The reactivation reaches ActivateObjects, whose enable pass finds created_ true, enabled_ true and enableHooked_ false, and so runs OnEnable while OnCreate is still on the stack. When RunCreate returns, OnComponentAdded checks enabled_, destroyed_ and the active flag but not enableHooked_, and runs OnEnable again. That makes two OnEnable calls with no OnDisable between them; under the new code there is one, after OnCreate has returned.

For the order I considered walking the whole world at each close and picking out the queued objects. That is simple, but copies go through batches too, so every copy would pay for every object in every scene. RebuildOrder is also declared in World.h, but it works on the state that the frame loop uses, and calling it from inside a hook would probably need care that I would have to check first. I prefer to derive the order from the queued objects themselves.

InHierarchyOrder therefore climbs from each queued object towards its root and stops at the first transform that an earlier climb has already reached. This leaves a small tree of branches that contains only queued objects and their ancestors. A depth-first walk over it gives the result, and an ancestor that was not queued merely leads to its descendants without being returned.

Sibling positions matter only where two or more branches meet under one parent. Only there do I read the parent's children, and only with several top transforms do I ask RootObjects for the order of the roots. A single new object below a parent with a thousand children never causes a scan of those children. A queue with fewer than two entries is returned as it is.

Losing an object would be much worse than placing it imperfectly, because its hooks would then stay silent. OnHierarchyChanged can leave an object outside every root list when neither its own scene nor the active scene is found. SortAsListed gives such an entry the rank past the end, and the stable sort keeps it in queue order behind the others, so it still gets its hooks.

The climb skips objects that are no longer active. ActivateObjects would ignore them anyway, and an active object can be expected to have active ancestors, so the parent pointers followed are the current ones. An object that was queued several times is returned once. Moves made while the batch is open need no bookkeeping either, since parents and siblings are read only at the close; a re-parented object simply takes its final place.

For a component enabled during a batch, I queue its object in batchRoots_ and let the close do the rest. The enable pass already picks up any created and enabled component whose enable hook has not run, so no second queue is needed. One consequence is visible to callers: if the component is switched off again before the batch closes, neither OnEnable nor OnDisable runs, whereas today both do. That fits the contract, because at the close the component is not enabled.

For the creation hook, inCreateHook_ already marks exactly the period in question. OnComponentEnabledChanged returns while it is set, and the enable pass in ActivateObjects skips the component. Nothing is lost, because both places that call RunCreate look at the component again afterwards: OnComponentAdded does so directly, and ActivateObjects does so in its second pass. I could instead add an enableHooked_ test to OnComponentAdded, but that would only remove the second call and would leave OnEnable running inside OnCreate.

No declaration has to change. The two helpers are free functions in an unnamed namespace and use only public accessors of World, GameObject and Transform. Activation outside a batch keeps its present path through RefreshActivation. Start hooks are probably queued as components are enabled, so for components first enabled at a close they should follow the new order as well.

Tests should pin down the A, C, B case for both passes, and a variant in which a child changes its sibling index before the close. Another should enable an already created component inside a batch and expect its hook only after the creation hooks of the other objects, with the on-and-off case giving no hook at all. A last one should reactivate the object from OnCreate and expect exactly one OnEnable, recorded after OnCreate ends. Code that builds its content depth first, with each object and its components finished in turn, should see the same order as before.

@@ -1,12 +1,83 @@
 // Activation of objects and the creation, enable, disable and start hooks of their components.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/Guarded.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
-// Batches nest. While the depth is above zero, newly active objects are only collected in
-// batchRoots_, and their creation and enable hooks wait for the EndBatch that brings the depth
-// back to zero. Disable hooks are not held back.
+namespace {
+
+// Sorts `some` into the order its members have in `all`. Members missing from `all` go last and
+// keep their order among themselves, so that no one is lost.
+void SortAsListed(std::vector<Transform*>& some, const std::vector<Transform*>& all) {
+  std::unordered_map<const Transform*, size_t> rank;
+  for (const Transform* t : some) rank.emplace(t, all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (auto it = rank.find(all[i]); it != rank.end()) it->second = i;
+  }
+  std::stable_sort(some.begin(), some.end(),
+                   [&rank](const Transform* a, const Transform* b) { return rank.at(a) < rank.at(b); });
+}
+
+// The objects of a closing batch in hierarchy order: roots as the scenes list them, depth first,
+// children in sibling order. Repeated entries are merged and inactive objects left out.
+// Only the queued objects and their ancestors are visited, not the whole world: every copy of an
+// object closes a batch, and most of them add a few objects to a large scene.
+std::vector<GameObject*> InHierarchyOrder(const World& world, const std::vector<GameObject*>& objects) {
+  // Nothing to order; ActivateObjects tests the active flag itself.
+  if (objects.size() < 2) return objects;
+
+  std::unordered_set<const GameObject*> queued;
+  std::unordered_set<const Transform*> reached;
+  // For each parent, its children that are queued or lead down to a queued object. The null key
+  // holds the topmost transforms.
+  std::unordered_map<const Transform*, std::vector<Transform*>> branches;
+  for (GameObject* g : objects) {
+    if (!g->activeInHierarchy() || !queued.insert(g).second) continue;
+    // Climbs until it meets a transform reached before, whose own ancestors are then known.
+    for (Transform* t = g->transform(); t && reached.insert(t).second; t = t->parent())
+      branches[t->parent()].push_back(t);
+  }
+
+  for (auto& [parent, some] : branches) {
+    // The siblings are read only where branches meet, so a lone object under a parent with many
+    // children costs no scan of them.
+    if (some.size() < 2) continue;
+    if (parent) {
+      SortAsListed(some, parent->children());
+    } else {
+      std::vector<Transform*> roots;
+      for (GameObject* root : world.RootObjects()) roots.push_back(root->transform());
+      SortAsListed(some, roots);
+    }
+  }
+
+  std::vector<GameObject*> ordered;
+  ordered.reserve(queued.size());
+  const std::vector<Transform*>& tops = branches[nullptr];
+  // Pushed in reverse, so that the first of each list is popped first.
+  std::vector<Transform*> stack(tops.rbegin(), tops.rend());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    // An ancestor that was not queued only leads to the objects below it.
+    if (queued.count(t->gameObject()) > 0) ordered.push_back(t->gameObject());
+    if (auto it = branches.find(t); it != branches.end())
+      stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
+  }
+  return ordered;
+}
+
+}  // namespace
+
+// Batches nest. While the depth is above zero, newly active objects and the objects of newly
+// added or enabled components are only collected in batchRoots_, and the creation and enable hooks
+// wait for the EndBatch that brings the depth back to zero. It runs them in hierarchy order,
+// whatever the order of collection. Disable hooks are not held back.
 void World::BeginBatch() { ++batchDepth_; }
 
 void World::EndBatch() {
@@ -16,7 +87,8 @@
   // Emptying the member first lets hooks run below open and close batches of their own without
   // touching the list being walked.
   roots.swap(batchRoots_);
-  ActivateObjects(roots);
+  // Ordered only now, when the parents and sibling positions set during the batch are final.
+  ActivateObjects(InHierarchyOrder(*this, roots));
 }
 
 void World::OnActiveChanged(GameObject* object) { RefreshActivation(object); }
@@ -37,6 +109,8 @@
     a->roots.push_back(object);
   }
   MarkStructureChanged();
+  // An object already waiting in a batch needs no new entry for the move, since EndBatch reads
+  // the hierarchy as it stands when the batch closes.
   RefreshActivation(object);
 }
 
@@ -52,7 +126,8 @@
   }
   RunCreate(c);
   // Read again because the creation hook may have disabled or destroyed the component or
-  // deactivated its object.
+  // deactivated its object. An enable caused from inside that hook was held back, so this is the
+  // first and only run of the enable hook here.
   if (c->enabled_ && !c->destroyed_ && go->activeInHierarchy_) RunEnable(c);
 }
 
@@ -62,6 +137,15 @@
   // after the creation pass.
   if (!go || go->isTemplate_ || c->destroyed_ || !c->created_) return;
   if (c->enabled_ && go->activeInHierarchy_ && !c->enableHooked_) {
+    // Switched on by its own creation hook: whoever runs that hook looks at enabled_ afterwards
+    // and runs the enable hook then.
+    if (c->inCreateHook_) return;
+    if (batchDepth_ > 0) {
+      // Waits for the creation hooks of the batch like any other enable. Switched off again before
+      // the batch closes, the component gets neither hook.
+      batchRoots_.push_back(go);
+      return;
+    }
     RunEnable(c);
   } else if (!c->enabled_ && c->enableHooked_) {
     RunDisable(c);
@@ -106,8 +190,8 @@
   }
   if (activated.empty()) return;
   if (batchDepth_ > 0) {
-    // An object can be queued twice in a batch; created_ and enableHooked_ keep its hooks from
-    // running twice.
+    // An object can be queued more than once in a batch; EndBatch merges the entries and puts the
+    // objects in hierarchy order.
     batchRoots_.insert(batchRoots_.end(), activated.begin(), activated.end());
     return;
   }
@@ -131,8 +215,10 @@
   }
   for (auto& w : list) {
     auto c = w.lock();
-    if (c && c->created_ && c->enabled_ && !c->enableHooked_ && !c->destroyed_ && c->gameObject_ &&
-        c->gameObject_->activeInHierarchy_)
+    // A component still inside its creation hook (which reactivated its object, say) is left to
+    // the caller that runs that hook.
+    if (c && c->created_ && !c->inCreateHook_ && c->enabled_ && !c->enableHooked_ && !c->destroyed_ &&
+        c->gameObject_ && c->gameObject_->activeInHierarchy_)
       RunEnable(c.get());
   }
 }
@@ -140,6 +226,8 @@
 void World::RunCreate(Component* c) {
   // Set before the hook, so an activation caused from inside it does not run creation again.
   c->created_ = true;
+  // Holds back the component's enable hook until the creation hook has returned. Callers must
+  // therefore test afterwards whether the enable hook is due.
   c->inCreateHook_ = true;
   Guarded(c, "creation", [c] { c->OnCreate(); });
   c->inCreateHook_ = false;
